Opening a scenario file after a save file leaves the save's player country in gPlayerCountry, and the scenario's lists are then built with it. A scenario has no player, so loading one should leave the player unset. Loading a save file should behave as it does today.

FillMainWindow sets gPlayerCountry to kNoCountry only inside its save branch, then takes the country that BuildSavePage names, if there is one. The comment there promises that the previous file's player never survives, but the else branch only calls ShowScenarioPage and leaves gPlayerCountry alone. FillEntityLists runs right after either branch and passes gPlayerCountry to CountryRows, so a scenario opened after a save is listed with a player from another file. CountryRows probably marks that country's row as the player's. Whether it ignores the player for scenario files still has to be checked, but the global is wrong either way.

The reset belongs to both kinds of file, so it has to come before the choice between them. Moving that one statement above the if would be enough. I prefer to put the whole header step in a small ShowHeaderPage function, because the reset, the save page's player and the scenario page then sit together under one rule. Passing kNoCountry to the row builders for scenarios would be weaker: gPlayerCountry itself would stay stale for any other code that reads it.

Take a save whose page.playerCountry is 12, followed by a scenario. At present gPlayerCountry is 12 after the save and still 12 when CountryRows runs for the scenario. With the new function it is 12 after the save and kNoCountry for the scenario. A save with page.playerCountry equal to -1 gives kNoCountry both before and after the change, and a save that names country 0 still gives 0, because the test stays >= 0.

The order matters: the header step must stay before FillEntityLists, and within a save the player is still set before ShowSavePage runs. A test should fill the window from a save that names a player, then from a scenario, and expect kNoCountry. It should also go back to the save and expect its country again.

@@ -130,6 +130,20 @@
   }
 }
 
+// The contents of the header page of the file's kind; sets the player's country.
+void ShowHeaderPage(MainWindow& w, const ListSource& source, bool save) {
+  // Never the previous file's player: a scenario has none, and a save file whose slots name none
+  // leaves it unset.
+  gPlayerCountry = kNoCountry;
+  if (!save) {
+    ShowScenarioPage(w, BuildScenarioPage(source));
+    return;
+  }
+  const SavePage page = BuildSavePage(source);
+  if (page.playerCountry >= 0) gPlayerCountry = std::uint8_t(page.playerCountry);
+  ShowSavePage(w, page);
+}
+
 // The entity lists from the data set; reports progress 91 to 100.
 void FillEntityLists(MainWindow& w, const ListSource& source, bool save) {
   ShowRows(w.countryList, CountryRows(source, gPlayerCountry));
@@ -179,15 +193,7 @@
   ShowCreateButtons(w, save, gLoadWithExeInfo);
 
   ClearMainLists(w);
-  if (save) {
-    // Never the previous file's player: a file whose slots name none leaves it unset.
-    gPlayerCountry = kNoCountry;
-    const SavePage page = BuildSavePage(source);
-    if (page.playerCountry >= 0) gPlayerCountry = std::uint8_t(page.playerCountry);
-    ShowSavePage(w, page);
-  } else {
-    ShowScenarioPage(w, BuildScenarioPage(source));
-  }
+  ShowHeaderPage(w, source, save);
   w.Progress(91);
   FillEntityLists(w, source, save);
 
